Font sizing goes wrong when the device scale or the font itself is unusual. A mirrored (negative) scale shrinks text to one pixel, and a scale of exactly -1 returns stale or empty metrics. A NaN scale can reach Pango as the size, and a very large scale can overflow into a tiny cell. A font that was deleted or refused keeps its old weight and style, and takes its em from a different family than the one it is drawn in. Make these cases give sensible sizes, with a font that is not created behaving as the plain default font. Ordinary scales must keep their results.

I start with what a scale does today. For a positive font height, `DeviceSizes` multiplies the height by the scale it is handed, rounds the product to an int and derives the cell and the em from it. Nothing checks the scale first, so the arithmetic is only right for a positive, finite scale of moderate size. `Describe` and `Metrics` both pass their argument straight through, so both inherit the weakness.

The negative scale is the case most likely to occur, because a mapping whose y axis points up has one. Take height 16 at scale -2. The product is -32, `std::max` raises it to 1, and the em comes out below 1 and is clamped to 1. The cell is 1 as well, so the text practically disappears. A mirrored axis changes the direction in which coordinates run, not the size of the letters, so the sensible answer is the one for scale 2: a cell of 32 and, with `cellPerEm` 1.15, an em of about 27.8.

Scale -1 fails in a different way. `Metrics` begins by comparing the scale with `cachedScale_`, and -1.0 is also the value `DeleteObject` stores there to mean that nothing is cached. Asking a fresh font for its metrics at -1 therefore matches the marker and returns `cachedMetrics_` untouched, with a height of 0. If the object held another font before, it returns whatever that font last measured.

NaN is harder to notice. For a negative height the em is `-h * scale`, which is NaN, and `std::clamp` lets it through because both of its comparisons are false. `Describe` then hands NaN times `PANGO_SCALE` to Pango as an absolute size, and the cell is the `lround` of a NaN, which has no specified result. The cache cannot help either, since NaN never equals anything, itself included.

The other end of the range overflows. `CreateFont` accepts heights up to 100000, and at scale 30000 that gives 3,000,000,000 pixels. With a 64-bit long, `lround` copes, but the cast to int wraps to a negative number, `std::max` turns that into 1, and the largest request yields the smallest font. An infinite scale is worse, because `lround` itself has no specified result for it.

I want to settle the scale in one small function, `UsableScale`, which returns the magnitude, or 1 for NaN. I choose 1 because NaN carries no information about size, and the unscaled font is at least readable. Rejecting the call is not attractive: `Describe` returns a description that its caller frees, and `Metrics` returns a plain struct, so neither has a way to report failure. The drawing code in `dc_text.cpp` uses both results directly.

Doing this before the cache comparison also repairs the marker. The values `UsableScale` returns are zero or more and never NaN, so none of them can equal -1.0. I considered a separate flag for a valid cache, but that would be a new member in the class declaration, and it would leave the wrong sizes for negative scales untouched. As a small benefit, a scale and its mirror image now share one cached result.

For large products, the bound has to apply before rounding, not after it. `CellPixels` clamps the height as a double between 1 and `kMaxCellPixels` and then calls `lround`, so neither `lround` nor the cast sees a value that it cannot hold. I set the limit to 1.0e9, because two such cells can still be added in an int, which layout code probably does. Infinity needs no special treatment: it clamps to the same limit, and its em clamps to `kMaxEmPixels`. The example of 100000 at 30000 now gives a cell of 1,000,000,000 and an em of 2048.

The second group of problems concerns a font that is not created. `DeleteObject` clears the height, face and family but leaves weight, italic, underline and strike-out alone. `CreateFont` calls it before checking its arguments, so a bold italic font whose re-creation is refused for an empty face still describes itself as bold italic, in the fallback family. `dc_text.cpp` falls back to `DefaultGuiFont` only when no font is selected, so a selected font that is not created does get measured and drawn.

Such a font is also inconsistent in its sizes. `Describe` and `Metrics` each replace an empty `family_` with Liberation Sans, but `DeviceSizes` calls `ShapeOf(font.Family())` with the empty string. The em is therefore computed from whatever Pango picks for no family, while the text is drawn in Liberation Sans. If that other family had a `cellPerEm` of 1.3, a cell of 16 would give an em of about 12.3 instead of the 13.9 that 1.15 gives.

I could patch the empty check into `DeviceSizes` as a third copy, but having several copies is how the mismatch arose. Instead, `FamilyOf` makes the choice once, and `ResolveFont` takes the place of `DeviceSizes`, returning the family, its shape, the cell and the em together. `Describe` and `Metrics` then use the family that the em was computed for. The struct holds references to the font's own string and to the shape that `ShapeOf` returns, which is safe because both functions use it only while the font is alive and unchanged.

In `DeleteObject` I reset the weight to 400 and the three flags to false. A caller can notice this through `Weight()`, `Italic()`, `Underline()` and `StrikeOut()` on a deleted or refused font, but those values describe a font that no longer exists. With height 0 resolving to the default cell of 16, what remains is a plain Liberation Sans of the default size, which should match `DefaultGuiFont`.

Ordinary input must come out exactly as before. For a positive height, the old code rounded the product in two places, once for the em and once for the cell, and both gave the same number for any product that fits an int, so one call to `CellPixels` can serve both. Clamping to 1 before rounding equals taking the maximum with 1 afterwards, because everything below 1 ends at 1 either way. Height 16 at scale 1 still gives a cell of 16 and an em of about 13.9, and height -16 still gives em 16 and a cell of 18. Scale 0 still ends at one pixel. Only products beyond 1.0e9 come out smaller than they could today, and no real device needs those.

Tests should compare `Metrics(-2)` with `Metrics(2)` field by field, and call `Metrics(-1)` on a font that has never been measured, expecting the result of `Metrics(1)`. NaN should match scale 1 for both a positive and a negative height. A height of 100000 at 30000 should give a height above 1, with ascent plus descent equal to it. Finally, a bold italic font whose re-creation is refused should report weight 400 and no italics, and have the same metrics as `DefaultGuiFont`.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested height, weight, style and face into Pango font descriptions and pixel metrics.
  * CreateFont stores the request and maps the face to a family; Describe and Metrics resolve it
- * later for a device scale through DeviceSizes, which converts between cell height and em size
- * with the proportions that ShapeOf measured for the family. Measuring goes through the one
+ * later for a device scale through ResolveFont, which converts between cell height and em size
+ * with the proportions that ShapeOf measured for the family. Any scale is accepted: UsableScale
+ * turns mirrored and undefined ones into a scale that can be measured. A font that is not created
+ * resolves to the default family, size and style. Measuring goes through the one
  * context of SharedPangoContext, so sizes from different callers agree. Family proportions are
  * kept for the run in a static map, while a font remembers its metrics for one scale at a time.
  */
@@ -21,9 +23,14 @@
 
 // A font's height of 0 asks for the default size.
 constexpr int kDefaultCellHeight = 16;
+// The family of a font that is not created.
+constexpr char kDefaultFamily[] = "Liberation Sans";
 // Glyphs are never laid out larger than this many pixels (a design may ask
 // for any size; the layout cost grows with it).
 constexpr double kMaxEmPixels = 2048.0;
+// Cell heights stop here, whatever the scale. Two of them still add up
+// within an int.
+constexpr double kMaxCellPixels = 1.0e9;
 // Heights beyond this in either direction make CreateFont fail.
 constexpr int kMaxHeight = 100000;
 
@@ -59,26 +66,52 @@
     return cache.emplace(family, shape).first->second;
 }
 
-// Cell height and em size in device pixels.
-void DeviceSizes(const CFont& font, double scale, int* cell, double* em) {
-    const FamilyShape& shape = ShapeOf(font.Family());
+// The scale that sizes are computed with. A negative scale belongs to a mirrored axis, which turns
+// the direction of the coordinates but not the size of the text, so its magnitude counts. NaN says
+// nothing about the size and is taken as 1. The result is never negative and never NaN; it can be
+// infinite, which the limits on cell and em take care of.
+double UsableScale(double scale) {
+    return std::isnan(scale) ? 1.0 : std::fabs(scale);
+}
+
+// Rounds a height in device pixels to a cell of at least one pixel. The limits are applied before
+// the rounding: a huge height would not fit the int and could come out negative.
+int CellPixels(double height) {
+    return static_cast<int>(std::lround(std::clamp(height, 1.0, kMaxCellPixels)));
+}
+
+// The family that a font is measured and drawn with. Only a font that is not created has no family
+// of its own.
+const std::string& FamilyOf(const CFont& font) {
+    static const std::string fallback(kDefaultFamily);
+    return font.Family().empty() ? fallback : font.Family();
+}
+
+// A font worked out for one device scale. The family is kept with the sizes because the em is only
+// right for the family whose shape it was computed from. The references point into the font and
+// into the cache of ShapeOf, so the struct must not outlive the font or a change to it.
+struct ResolvedFont {
+    const std::string& family;
+    const FamilyShape& shape;
+    int cell;   // cell height in device pixels
+    double em;  // em size in device pixels
+};
+
+// Expects a scale that has been through UsableScale.
+ResolvedFont ResolveFont(const CFont& font, double scale) {
+    const std::string& family = FamilyOf(font);
+    const FamilyShape& shape = ShapeOf(family);
     const int h = font.Height() == 0 ? kDefaultCellHeight : font.Height();
-    double e;
     if (h > 0) {
         // A positive height fixes the cell and the em follows: height 16 at scale 1 with cellPerEm
-        // 1.15 gives an em of about 13.9.
-        const int c = std::max(1, static_cast<int>(std::lround(h * scale)));
-        e = c / shape.cellPerEm;
-    } else {
-        // A negative height fixes the em and the cell follows: -16 at scale 1 gives em 16 and,
-        // with cellPerEm 1.15, a cell of 18.
-        e = -h * scale;
-    }
-    // The clamp limits the em alone for positive heights, whose cell is still computed from h; for
-    // negative heights the cell is computed from the clamped em and shrinks with it.
-    e = std::clamp(e, 1.0, kMaxEmPixels);
-    *em = e;
-    *cell = std::max(1, static_cast<int>(std::lround(h > 0 ? std::max(1.0, h * scale) : e * shape.cellPerEm)));
+        // 1.15 gives an em of about 13.9. The em limit leaves the cell as it is.
+        const int cell = CellPixels(h * scale);
+        return {family, shape, cell, std::clamp(cell / shape.cellPerEm, 1.0, kMaxEmPixels)};
+    }
+    // A negative height fixes the em and the cell follows: -16 at scale 1 gives em 16 and, with
+    // cellPerEm 1.15, a cell of 18. The cell is computed from the limited em and shrinks with it.
+    const double em = std::clamp(-h * scale, 1.0, kMaxEmPixels);
+    return {family, shape, CellPixels(em * shape.cellPerEm), em};
 }
 
 // The logical width in pixels, side bearings included. The layout copies the description, so the
@@ -144,9 +177,10 @@
 
 CFont::~CFont() = default;
 
-// The old font is dropped before the arguments are checked, so a refused call leaves no font at
-// all. A weight of 0 or less becomes 400, others are held to 100 to 1000; height 0 is accepted and
-// resolved to the default cell in DeviceSizes.
+// The old font is dropped, style included, before the arguments are checked, so a refused call
+// leaves no font at all; what is left describes and measures as the plain default font. A weight
+// of 0 or less becomes 400, others are held to 100 to 1000; height 0 is accepted and resolved to
+// the default cell in ResolveFont.
 bool CFont::CreateFont(int height, int weight, bool italic, bool underline, bool strikeOut, std::string_view face) {
     DeleteObject();
     if (face.empty() || height > kMaxHeight || height < -kMaxHeight) return false;
@@ -164,9 +198,15 @@
 
 void CFont::DeleteObject() {
     created_ = false;
-    // No positive scale equals -1, so the next Metrics call measures again.
+    // UsableScale never returns a negative scale, so the next Metrics call measures again.
     cachedScale_ = -1.0;
+    // The style goes too: a font that is not created can still be described, and must not look
+    // like the one it held before.
     height_ = 0;
+    weight_ = 400;
+    italic_ = false;
+    underline_ = false;
+    strikeOut_ = false;
     face_.clear();
     family_.clear();
 }
@@ -174,24 +214,25 @@
 // Underline and strike-out are not part of the description; code that draws with it has to add
 // them itself.
 PangoFontDescription* CFont::Describe(double scale) const {
-    int cell;
-    double em;
-    DeviceSizes(*this, scale, &cell, &em);
+    const ResolvedFont resolved = ResolveFont(*this, UsableScale(scale));
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family_.empty() ? "Liberation Sans" : family_.c_str());
-    pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
+    pango_font_description_set_family(desc, resolved.family.c_str());
+    pango_font_description_set_absolute_size(desc, resolved.em * PANGO_SCALE);
     pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight_));
     pango_font_description_set_style(desc, italic_ ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return desc;
 }
 
 CTextMetrics CFont::Metrics(double scale) const {
+    // Made usable before the comparison: a raw scale of -1 would match the mark of an empty cache,
+    // and NaN would match nothing. A scale and its mirror image share the cached metrics.
+    scale = UsableScale(scale);
     if (scale == cachedScale_) return cachedMetrics_;
     CTextMetrics tm;
-    int cell;
-    double em;
-    DeviceSizes(*this, scale, &cell, &em);
-    const FamilyShape& shape = ShapeOf(family_.empty() ? std::string("Liberation Sans") : family_);
+    const ResolvedFont resolved = ResolveFont(*this, scale);
+    const FamilyShape& shape = resolved.shape;
+    const int cell = resolved.cell;
+    const double em = resolved.em;
     tm.height = cell;
     tm.ascent = static_cast<int>(std::lround(cell * shape.ascentPart));
     // Taken by subtraction, not rounded separately, so that ascent plus descent is exactly the
